The compositing benchmarks only time a frame in which all 16 windows of the split get a new picture at once. Decoders of separate channels rarely finish together, so the common frame changes one window, and we have no number for it. Please add a pair, the page and bare Cairo, that times a frame with a single new picture in the 16-window split. The page's first full drawing should stay out of the compositing times, and each compositing result should report how many pictures a frame really changed. The existing benchmark names must stay.

Today the timed loop of Ours_Compose16Split walks over the page's windows, gives each one a picture from the current set, and then calls render() once. The bare side does the matching work by painting kWindows pictures into one Cairo surface. Both sides therefore answer one question: what a frame costs when the whole split changes. That is the worst case and worth keeping, but it is only one end of the range.

The window's renderer keeps backing stores and recomposes only the damaged part of the screen. When all 16 windows change, the damage covers the whole split, so the benchmark hardly exercises that saving. If a change made the renderer recompose everything for a single new picture, the present pair would probably show almost the same time as before. A frame with one changed window is where such a regression would appear, and it is also the likely frame in real use, because each channel has its own decoding.

The new case differs from the old one only in how many pictures arrive before a frame. I could copy both functions and change the inner loop, but then the two cases could drift apart in setup or in the grid arithmetic, and their times would no longer be comparable. I prefer one function per side, composeOurs and composeBare, each taking perFrame. The registered benchmarks become one-line callers that pass kWindows or 1.

Google Benchmark's own Arg mechanism would also express the parameter. However, it appends the argument to the reported name, so Ours_Compose16Split would become Ours_Compose16Split/16. Anything that compares results by name would then lose its history. Separate functions keep the two existing names exactly as they are and give the new pair names of the same form, with the Ours_ and Bare_ prefixes.

The order of the pictures needs some care. The present loop picks a set with frames[round++ % 2], which works because every window changes on every round. If I kept that with one window per frame and took the window as round % 16, window 0 would get its picture on rounds 0, 16 and 32. Those rounds are all even, so it would receive the same image from set 0 each time. The layer would be handed contents it already holds, and the benchmark might time a frame in which nothing changed.

So the order goes into a small Feed that counts pictures rather than frames. The window is given % kWindows and the set is given / kWindows % 2. Picture 16 is for window 0 from set 1, and picture 32 is for window 0 from set 0, so a window always gets the image it is not showing. With 16 pictures a frame, pictures 16 to 31 all come from set 1 and pictures 32 to 47 all come from set 0. That is the same alternation between whole sets that the existing pair has now.

The first drawing matters more for the new case than for the old one. At present the first timed iteration of Ours_Compose16Split includes whatever render() has to prepare when the page is first drawn, such as the renderer itself and the backing stores of panels and controls. Spread over expensive frames this is a small distortion, but over cheap one-window frames it could weigh noticeably. Each side therefore draws one full frame of 16 pictures before its timed loop, which also means that every window holds a picture when timing starts. This applies to the existing pair too, so its times may shift slightly, and the opening comment should say that the first drawing is not timed.

On the bare side the grid stays as it is. A cell is 375 * 2 / 4 = 187.5 pixels wide and 375 * 9 / 16 * 2 / 4 = 105.46875 pixels high. Window 5 is translated to column 1 and row 1, that is to 187.5 and 105.46875, as i = 5 is now. The only difference is that the position comes from the picture's window instead of the loop index, so a one-picture frame paints into the right cell while the rest of the surface keeps what it had. Creating the cairo_t and flushing the surface stay inside each frame, so the existing pair still counts the same work per frame.

The present loop on the page's side also stops at windows.size(), so if the page ever held fewer windows than kWindows, the benchmark would quietly do less work under the same name. I keep the bounds check, because indexing past the array would be worse, but the result should show the shortfall. The page's side counts the pictures it actually sets and reports the average per iteration as a counter. The bare side reports perFrame. With 16 windows the two values should be 16 and 16 for the full pair, and 1 and 1 for the new one. If the page held only 9 windows, the full pair would show 9 against 16.

I considered failing the benchmark with an error when windows are missing. That would turn a run that completes today into a failed one, and a visible counter is enough for someone comparing the two sides. The count has to be reset after the untimed drawing, otherwise those first 16 pictures would be averaged into the timed iterations.

The object lifetimes stay simple. Feed owns both sets for the whole function and hands out a reference to an image it keeps, so only setContents copies a shared pointer, as happens now. The page is still left at the end of the page's function, after the counter is stored.

There is no test to write beyond running the benchmarks. What to check is that all four compositing benchmarks are listed, that the pictures counters agree within each pair, and that the one-window time on the page's side is clearly below the 16-window time. If it is not, the renderer is probably recomposing more than the changed window, which is what this pair is meant to reveal.

@@ -1,4 +1,4 @@
-// The live page's compositing of a 16-window split beside a bare Cairo paint of the same 16 pictures, and the
+// The live page's compositing of a 16-window split beside a bare Cairo paint of the same pictures, and the
 // memory that opening and leaving the page leaves behind.
 //
 // Pairs:
@@ -6,6 +6,10 @@
 //   and the window's renderer draws the screen (375 x 667 points at scale 2: the pictures, the panels, the control
 //   row and the bottom area over them); the bare side paints the same 16 pictures scaled into the same grid of a
 //   surface of the screen's pixels with Cairo. The decoding itself is bench_player's pair.
+// - Compose1Of16Split: the same split and surface, but one window a frame gets a new picture, in turn, as when the
+//   channels' decoders finish at different times: what the renderer's damage tracking saves shows here.
+// Both pairs draw all 16 pictures once before the clock starts, and count the pictures changed a frame ("pictures";
+// ours falls below the bare side's when the page has fewer windows than the split).
 // Ours only:
 // - OpenAndLeave50: resident memory (VmRSS) added by opening the page on a 16-channel recorder and leaving it 50
 //   times, in MB (no service answers here, so the windows show their failure texts: the page's own objects are
@@ -46,6 +50,24 @@
     return made;
 }
 
+// Hands out pictures window after window. Each round of the windows takes the other of two sets, so a window never
+// gets the picture it shows already, however many are taken for a frame.
+struct Feed {
+    struct Picture {
+        size_t window;
+        const std::shared_ptr<CGImage>& image;  // kept by the feed
+    };
+
+    const std::vector<std::vector<std::shared_ptr<CGImage>>> sets = {pictures(0), pictures(1)};
+    size_t given = 0;
+
+    Picture next() {
+        const size_t window = given % size_t(kWindows), set = given / size_t(kWindows) % 2;
+        ++given;
+        return {window, sets[set][window]};
+    }
+};
+
 double residentMB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -54,41 +76,60 @@
     return 0;
 }
 
-void Ours_Compose16Split(benchmark::State& state) {
+// Times the page's frame when perFrame windows of the split get a new picture before it.
+void composeOurs(benchmark::State& state, int perFrame) {
     Screen screen;
     screen.open();
-    const auto frames = std::vector{pictures(0), pictures(1)};
+    Feed feed;
     const auto& windows = SAAllConnectViewController::shareAllVideoManageVC()->videosArray;
-    size_t round = 0;
-    for (auto _ : state) {
-        const auto& set = frames[round++ % 2];
-        for (size_t i = 0; i < windows.size() && i < set.size(); ++i) windows[i]->videoView()->layer()->setContents(set[i]);
+    size_t changed = 0;
+    const auto draw = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto picture = feed.next();
+            if (picture.window >= windows.size()) continue;
+            windows[picture.window]->videoView()->layer()->setContents(picture.image);
+            ++changed;
+        }
         screen.window->render();
-    }
+    };
+    // The page's first drawing also prepares what later frames reuse, so it is not timed.
+    draw(kWindows);
+    changed = 0;
+    for (auto _ : state) draw(perFrame);
+    state.counters["pictures"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
     screen.leave();
 }
 
-void Bare_Compose16Split(benchmark::State& state) {
-    const auto frames = std::vector{pictures(0), pictures(1)};
+void Ours_Compose16Split(benchmark::State& state) { composeOurs(state, kWindows); }
+void Ours_Compose1Of16Split(benchmark::State& state) { composeOurs(state, 1); }
+
+// Times Cairo painting perFrame pictures into their cells of the same grid.
+void composeBare(benchmark::State& state, int perFrame) {
+    Feed feed;
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kScreenWidth * kScale), int(kScreenHeight * kScale));
     const double cellWidth = kScreenWidth * kScale / 4, cellHeight = kScreenWidth * 9 / 16 * kScale / 4;
-    size_t round = 0;
-    for (auto _ : state) {
-        const auto& set = frames[round++ % 2];
+    const auto draw = [&](int count) {
         cairo_t* cr = cairo_create(target);
-        for (int i = 0; i < kWindows; ++i) {
+        for (int i = 0; i < count; ++i) {
+            const auto picture = feed.next();
             cairo_save(cr);
-            cairo_translate(cr, cellWidth * (i % 4), cellHeight * (i / 4));
+            cairo_translate(cr, cellWidth * double(picture.window % 4), cellHeight * double(picture.window / 4));
             cairo_scale(cr, cellWidth / kPictureWidth, cellHeight / kPictureHeight);
-            cairo_set_source_surface(cr, set[size_t(i)]->surface(), 0, 0);
+            cairo_set_source_surface(cr, picture.image->surface(), 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
         }
         cairo_destroy(cr);
         cairo_surface_flush(target);
-    }
+    };
+    draw(kWindows);
+    for (auto _ : state) draw(perFrame);
+    state.counters["pictures"] = perFrame;
     cairo_surface_destroy(target);
 }
+
+void Bare_Compose16Split(benchmark::State& state) { composeBare(state, kWindows); }
+void Bare_Compose1Of16Split(benchmark::State& state) { composeBare(state, 1); }
 
 void Ours_OpenAndLeave50(benchmark::State& state) {
     Screen screen;
@@ -109,4 +150,6 @@
 
 BENCHMARK(Bare_Compose16Split)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_Compose16Split)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bare_Compose1Of16Split)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_Compose1Of16Split)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_OpenAndLeave50)->Unit(benchmark::kMillisecond)->Iterations(1);
